The window tests check that closing a changed, named document asks whether to save, but they do not check what the answer does to the file. A mistake there would lose or overwrite a user's work unnoticed. Please cover the outcome of both answers: No leaves the file as it was, and Yes saves the text under the document's own name. Also check that a freshly opened, unchanged file closes without a question.

The closing test opens a file, changes the text, closes the window and compares the question with the expected wording. It then checks that the window is gone. The question is there to protect the file on disk, yet the test never looks at that file. The scripted dialogs answer No when nothing is scripted, so this test exercises the No path without checking its effect, and a Yes has to be scripted on purpose.

For the No path I read the file back right after the window has closed. The file starts as "漢" and the editor holds "漢字" when the window closes. If closing wrote the file in spite of the No, the present checks would still pass, because the question and the visibility would be the same. With the new check, the decoded content would no longer equal "漢" and the test would fail. I put this into the existing test because the state it needs is already there.

For the Yes path I add a separate test that pushes one true answer into `confirmAnswers`. The text goes through a pass before closing, because the document describes its saved form as the annotated text, so the expected result is clear. Input "漢字を書く" should give the single line "漢字<かんじ>を書<か>く", and I assert that before closing, so that a changed reading is not mistaken for a saving fault. The same question must appear once, and the window must close.

To check what was saved, I start a new window and open the file there, instead of comparing raw bytes. A name ending in ".txt" is written as UTF-16 with CR LF, and a byte comparison would tie a window test to that format, which is the document's concern. Reading it back also shows that the program can open what it saved on closing. I compare `Lines()` and not `Text()`, because a final line break does not start another line there, so the check does not depend on whether the loaded text ends in one. If the save were skipped, the new window would show "漢" and the comparison would fail.

The third case is a named file that nobody has changed. The unnamed case already expects no boxes, but it says nothing about a document that has a name. A load that wrongly marked the document as changed would bring up the question on every close, and the present checks would not notice. The new test opens a file, closes the window at once and expects no questions. I look at `Questions()` and not at every box shown, since the save question is what this case is about. The program itself needs no change: these expectations follow from how the document tracks its name and saved state, though the close handler's use of that state is something I infer.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.Questions(), QStringList{file + QStringLiteral("は変更されていますが保存しますか？")});
   EXPECT_FALSE(form->isVisible());
+  // The answer was No: the file is as it was.
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("漢"));
+  kept.close();
 
   // An unnamed document is dropped without a question.
   dialogs.shown.clear();
@@ -91,6 +96,29 @@
   Type(QStringLiteral("漢字"));
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Yes writes the text under the document's own name: a new window reads it back.
+TEST_F(WindowTest, ClosingWithYesSavesTheDocumentUnderItsOwnName) {
+  const QString file = OpenFile(QStringLiteral("作品.txt"), QStringLiteral("漢"));
+  Annotate(QStringLiteral("漢字を書く"));
+  const QStringList annotated = Editor(*form)->Lines();
+  ASSERT_EQ(annotated, QStringList{QStringLiteral("漢字<かんじ>を書<か>く")});
+  dialogs.confirmAnswers.push_back(true);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.Questions(), QStringList{file + QStringLiteral("は変更されていますが保存しますか？")});
+  EXPECT_FALSE(form->isVisible());
+
+  StartWindow();
+  form->OpenStartupFile(file);
+  EXPECT_EQ(Editor(*form)->Lines(), annotated);
+}
+
+TEST_F(WindowTest, ClosingAnUnchangedNamedDocumentAsksNothing) {
+  OpenFile(QStringLiteral("作品.txt"), QStringLiteral("漢"));
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(dialogs.Questions().isEmpty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowTest, StagedClipboardContentIsThePassInput) {
